When the search tables behind a shortest crossing disagree with each other, the trace-back of the best plan gives up quietly. `plan_shortest` then hands back a trip table that leaves settlers behind, carries a block twice or does not take the returned time, and it still looks like a success. A plan that is not whole must never pass for one. Planning should stop the program in these cases, as it already does when a plan has too many trips. Groups whose tables agree must keep exactly the plans and totals they get today.

The search returns a total and a finishing state, and this code rebuilds the trips by walking back through the tables. Each walk relies on a property of those tables: at level 0 every state with blocks came by a block, and the number of pure trips is exactly what the escort trips need. The comments state these properties, but the loops do not enforce them. When a property fails, the loop condition simply becomes false and the function returns normally with whatever it has collected.

There are three such exits. In `trace_blocks` the loop runs while `at.blocks > 0 && at.level >= 0`, so falling below level 0 ends it even if full blocks remain. In `trace_knapsack` the loop also ends when `level` drops below 2, even if `w` is still positive. In `lay_out` the pure trips stop once `next_pure` is negative, even if `rank` has not reached `trip.level`. After any of these exits the caller cannot tell a cut plan from a complete one.

A concrete case shows the damage. Take times 1, 2, 5 and 10 with capacity 2, and a finish with two escorts, nobody placed, `bare_top` set and `weight` 1. The settled block is level 0, slowest rank 3, two settlers. With sound tables there are two trips at level 2 with the pure trip between them. The durations are 2 across, 1 back, 10 across, 2 back and 2 across, which makes 17.

Now suppose that `knapsack_at` gives the same price for levels 2 and 1 at weight 1. The present loop lowers `level` to 1 and ends with `w` still 1, so only the top trip is recorded. With a single escort trip there is no gap in which a pure trip could go, so ranks 2 and 3 never cross, yet the planner returns normally. With the new loop, `level` is 1 on the next pass while `w` is positive, and `require_bound(level >= 2)` stops the program.

`require_bound` is the right tool here. It already guards the length of every block list and of the trip table, and its own description says that a cut plan must not pass for a whole one. The program has no exceptions, and `plan_shortest` has no error value to return. Falling back to another plan would be worse, because the result is promised to be the shortest. Moving the conditions out of the loop headers and into checks also makes the comments true by enforcement, and not only by hope.

`trace_blocks` needs two more checks. The last block takes everybody who is neither placed nor an escort, and nothing compares that number with the seats at its level. A finish that left too many would overload the boat, and one that left a negative number would lose count of the settlers. I therefore compute `rest` once and require it to lie between 0 and `seats_at(s, at.level)`. I allow 0 on purpose, since a trip at level 2 in a boat for two has no seat for a settler. After the walk, `at.placed` must be 0, because otherwise the blocks do not account for everybody.

In `lay_out` a negative index is not the only danger. If the escort trips ask for more pure trips than there are, `next_pure` can move onto a block whose level is above 0. The present condition accepts that, and the block is laid out as a trip with no escorts although it belongs to an escort trip, so its settlers can board twice. I require the entry at `next_pure` to have level 0 before using it. The opposite error, pure blocks left over, is caught after the loop: escort blocks are taken from the front and pure ones from the back, so `next_pure + 1` must equal `next_settled`. A knapsack walk that overshoots its weight also surfaces in `lay_out`, because the pure trips no longer come out even.

These checks cover the blocks, but not whether the table matches the finish as a whole. If the tables lead the walk to a wrong level, the counts might still come out even while the trips take a different time. `plan.cc` drops the returned total and plays the table, so nobody there would notice a disagreement. `require_whole` therefore adds up the trips and compares the sum with `end.total`. It also requires the first trip to carry `end.escorts` escorts, since that trip has the highest level and no other could bring a missing escort over.

I considered relying on that final comparison alone, but it is not enough. Times may be 0, and if all four times in the example are 0, a table that lacks two of its trips still adds up to 0 and matches the total. The counts catch that case regardless of the times. The checks inside the walks also stop the program next to the cause, before the code reads a table at a level below 0.

The cost of a trip needs some care. A trip without settlers has no meaningful `slowest`, and a pure trip has no escorts, so `trip_cost` considers each group only when it is aboard. The return counts only when `returner` is not negative. For the example the three trips cost 3, 12 and 2, which again gives 17. The sum is kept in `int64_t`, the type of the total itself.

The checks do not change any choice the planner makes. The blocks, their order and the returners are computed as before, so a group whose tables agree gets the same table and total. The extra work is one pass over the trips and a few comparisons, which should be small next to the search, though the river crossing benchmark is worth a look. The one-trip case for a boat that holds everybody does not go through the trace-back. The only change a caller could notice is that the program stops where it used to receive a broken table.

The helpers are local to this file and sound tables never trigger the checks, so a unit test cannot easily provoke a stop. What a test can pin down is that the checks stay silent on valid input. It should plan many small groups, including equal times, times of 0, a boat for two and a boat one seat short of the whole group. For each it should confirm that everybody ends up across and that the trips add up to the returned total. The group 1, 2, 5, 10 with capacity 2 and total 17 belongs among them.

@@ -26,13 +26,17 @@
 
 // Walks back from the finish to the first block, so the blocks come out
 // from the last (fastest settlers, highest level) to the first.  At level 0
-// every state with blocks came by one, so the walk never goes below it.
+// every state with blocks came by one, so the walk never goes below it, and
+// a state without blocks has nobody placed.  A last block that does not fit
+// its trip, or a walk that misses the start, stops the program.
 void trace_blocks(const shortest_search& s, const search_finish& end,
                   block_list* settled) {
   search_state at = end.last;
-  add_block(settled, block{at.level, s.people - 1 - at.placed,
-                           s.people - at.placed - end.escorts});
-  while (at.blocks > 0 && at.level >= 0) {
+  const int32_t rest = s.people - at.placed - end.escorts;
+  require_bound(rest >= 0 && rest <= seats_at(s, at.level));
+  add_block(settled, block{at.level, s.people - 1 - at.placed, rest});
+  while (at.blocks > 0) {
+    require_bound(at.level >= 0);
     if (is_by_block(s, at)) {
       at.placed -= seats_at(s, at.level);
       --at.blocks;
@@ -42,15 +46,19 @@
       --at.level;
     }
   }
+  require_bound(at.placed == 0);
 }
 
-// The knapsack's trips, from the highest level down.
+// The knapsack's trips, from the highest level down.  Levels below 2 add
+// nothing to the weight, so a walk that gets there with weight left over
+// lacks a trip, and stops the program.
 void trace_knapsack(const shortest_search& s, const search_finish& end,
                     block_list* bare) {
   int32_t w = end.weight;
   const int32_t m = end.escorts;
   if (end.bare_top) add_block(bare, block{m, 0, 0});
-  for (int32_t level = m; w > 0 && level >= 2;) {
+  for (int32_t level = m; w > 0;) {
+    require_bound(level >= 2);
     if (knapsack_at(s, level, w) == knapsack_at(s, level - 1, w)) {
       --level;
     } else {
@@ -70,7 +78,8 @@
 // The escort trips go from the highest level down.  Between two of them,
 // rank 0 brings the boat back, and a trip at level k is preceded by k - 1
 // pure trips, after which ranks 1 to k - 1 return in turn; this is exactly
-// how many pure trips the plan has.
+// how many pure trips the plan has.  Blocks that do not come out even would
+// leave somebody behind or take somebody twice, and stop the program.
 void lay_out(const block_list& settled, const block_list& bare,
              trip_table* table) {
   int32_t next_settled = 0;
@@ -88,12 +97,43 @@
                                     : bare.entries[next_bare++];
     if (!first) {
       table->trips[table->length - 1].returner = 0;
-      for (int32_t rank = 1; rank < trip.level && next_pure >= 0; ++rank) {
+      for (int32_t rank = 1; rank < trip.level; ++rank) {
+        require_bound(next_pure >= 0 &&
+                      settled.entries[next_pure].level == 0);
         add_trip(table, 0, settled.entries[next_pure--], rank);
       }
     }
     add_trip(table, trip.level, trip, -1);
   }
+  // Escort blocks are taken from the front and pure ones from the back, so
+  // every block has its trip once the two meet.
+  require_bound(next_pure + 1 == next_settled);
+}
+
+// How long a planned trip takes, with the return that follows it.
+int64_t trip_cost(const shortest_search& s, const planned_trip& trip) {
+  int32_t across = 0;
+  if (trip.escorts > 0) across = s.times[trip.escorts - 1];
+  if (trip.settlers > 0 && s.times[trip.slowest] > across) {
+    across = s.times[trip.slowest];
+  }
+  const int32_t back = trip.returner >= 0 ? s.times[trip.returner] : 0;
+  return int64_t{across} + back;
+}
+
+// Checks a table against the finish that it was traced from.  The first trip
+// has the highest level, so either it has every escort aboard or no trip
+// has.  The total is returned along with the table, so the trips have to
+// take exactly that long.
+// REQUIRES: table.length > 0.
+void require_whole(const shortest_search& s, const search_finish& end,
+                   const trip_table& table) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < table.length; ++i) {
+    total += trip_cost(s, table.trips[i]);
+  }
+  require_bound(table.trips[0].escorts == end.escorts);
+  require_bound(total == end.total);
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
   trace_blocks(s, end, &settled);
   trace_knapsack(s, end, &bare);
   lay_out(settled, bare, table);
+  require_whole(s, end, *table);
   return end.total;
 }
 
